The number fields of the ベクトル作成 window can only be changed by retyping the number, which is slow when a coordinate or a text height needs a small nudge. Let the Up and Down keys step the number in Ｘ, Ｙ, Ｚ, 文字高, 分割 and the given elevation. Shift should give a finer step, except for 分割, which counts whole divisions, and Ctrl a coarser one. Decimals already shown should be kept, and a step must not bring 文字高 or 分割 to zero or below. The new value should take effect when the field is left, as typed text does. The window should mention the keys.

The line edits of this window have one route to the core. eventFilter watches each edit that AddEdit creates, and on QEvent::FocusOut it calls EditLeft. Every other event goes on to QDialog::eventFilter, so the filter does nothing with a key press. QLineEdit has no use of its own for the vertical arrows, and the key mapping that ends in `return 0` does not know them either. Up and Down in a field are therefore free keys today.

The need follows from what the fields hold. Ｘ, Ｙ and Ｚ are coordinates, 1175 is a text height, 1212 is a number of divisions and 1224 is the given elevation. These are values a user adjusts by a little and looks at again. To move a coordinate from 1234.560 to 1234.660, the user now has to place the cursor, delete a digit and type another one, and any slip changes a different digit.

The first decision is when a step reaches the core. Calling EditLeft on every key press would give immediate feedback, but I decide against it. CVecCreate keeps a single m_backupElement for undoing a move, so a coordinate committed ten times while the key repeats would probably leave only the last small step to undo. It would also run the handler and a full refresh on every repeat. Changing only the text, and letting the existing focus-out path commit it once, gives a stepped value exactly the treatment of a typed one.

QDoubleSpinBox would bring arrow stepping for free, but it does not fit here. The map of edits is declared as QLineEdit pointers in the header, the snapshot delivers finished text, and a spin box would impose its own number of decimals and its own range on that text. It also has no natural way to show an empty field. Keeping the QLineEdit and handling two keys in the filter that already sits on it is the smaller step.

The fields differ in three ways, so a small table keyed by template id describes them. The `place` member is a power of ten: 0 means a step of 1, which suits coordinates and the elevation, and -1 means 0.1, which suits a text height. The `whole` flag marks the division count, where a fraction makes no sense. The `positive` flag marks the height and the division count, where zero or a negative number is no useful result. An id without a row, such as the layer number 1076 or the text 1094, is left out on purpose, because a layer number is an identifier and not a quantity.

Shift lowers the power by one and Ctrl raises it by one, so a coordinate moves by 0.1, 1 or 10 and a text height by 0.01, 0.1 or 1. Holding both cancels out to the plain step, which is harmless. For the division count the power is kept at 0 or above, so Shift+Up on 4 gives 5 and not 4.1.

Keeping the decimals matters because a coordinate shown as 1234.560 should not turn into 1235.56. I count the digits after the point in the old text and format the result with at least that many. When the step itself is finer than the text, the step decides. With 1234.560 in Ｘ, Up gives 1235.560, Shift+Up gives 1234.660 and Ctrl+Up gives 1244.560. With 12 in the elevation field, Shift+Up gives 12.1. Under the present lines each of these keys leaves the text as it is.

Each step starts again from the text in the field, not from a remembered double. Binary rounding errors therefore do not add up while the key is held down, because every result is rounded to the decimals shown before the next step reads it.

The lower limit applies only to a step downwards. A text height of 0.1 stays 0.1 on Down, because the result would be zero, and a division count of 1 stays 1 in the same way. I refuse the step and do not clamp it, because a clamp would need a smallest value, and what the core accepts as the smallest height or count is its own matter. A user who wants some other value can still type it, and it reaches the core as before.

A field may also hold something that is not a plain number. It may be empty, hold half-typed text, or contain an exponent. The text is matched against an optional sign, digits and one point, and it must also convert with toDouble. If either check fails, the text stays untouched. Without the pattern, 1e-3 would convert to 0.001 while no decimals were counted, and the plain step up would then show 1 and lose the fraction. Surrounding spaces are trimmed first, because the core's formatted values may be padded.

The result is inserted over a full selection and not set with setText. QLineEdit::setText clears the undo history of the field, while insert keeps it, so Ctrl+Z still has something to return to after a step. Selecting the whole number afterwards means that typing replaces it, as users know from spin boxes.

The filter consumes Up and Down in every field that has a row in the table, even when the step is refused. The keys then mean the same thing at the limit as elsewhere, and do not fall through to the dialog at that point. In a field without a row, the event continues to QDialog::eventFilter as it does now. DialogKeyFilter remembers Enter and Escape until the next key press, so it still has to be checked that it sees an arrow key pressed after Escape before this filter consumes it. Otherwise the following focus-out could take the stepped value for an abandoned one.

Nobody finds such keys without a hint. The window already ends with short labels for Enter, Esc and Insert, so one more label for ↑↓ belongs there. The modifiers are too much for that label, so each stepping edit gets a tooltip, and the one for the division count leaves Shift out because Shift has no effect there. AddEdit is the right place for it, since the edit and its id meet there.

A test can open the window, put text into the edits by object name and send key presses. It should pin down 1234.560 becoming 1235.560 on Up, the two modifiers, 12 becoming 12.1 with Shift, the refusal at 0.1 for the height and at 1 for the divisions, and an empty field staying empty. It should also check that the core receives nothing until the field loses the focus, and that Up in the layer field leaves its text alone.

@@ -2,9 +2,10 @@
  * Builds the modeless ベクトル作成 window over a CVecCreate core that does the drawing work. Widget
  * events go to core handlers. The core keeps a VecCreateControls snapshot, and RefreshControls
  * copies it into the widgets whenever the window or the core asks. Line edits are found by their
- * template id in m_edits and commit on focus out. Letter, Delete and Insert keys and the mouse
- * wheel also go to the core. closeEvent detaches the view, lets the core finish and destroys it,
- * so every handler checks m_core before use.
+ * template id in m_edits and commit on focus out. Up and Down step the number in the coordinate,
+ * text height, division and elevation edits; the stepped text commits like a typed one. Letter,
+ * Delete and Insert keys and the mouse wheel also go to the core. closeEvent detaches the view,
+ * lets the core finish and destroys it, so every handler checks m_core before use.
  */
 #include "dxf/ui/vector_editor_dialog.h"
 
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dxf/vector_editor.h"
 #include "platform/encoding.h"
@@ -74,6 +79,70 @@
     if (k == Qt::Key_Delete) return vkey::kDelete;
     if (k == Qt::Key_Insert) return vkey::kInsert;
     return 0;
+}
+
+// How Up and Down step the number in an edit: by ten to the power `place`.
+struct StepRule {
+    int id;
+    int place;      // 0 steps by 1, -1 by 0.1
+    bool whole;     // a count: no step finer than 1
+    bool positive;  // no step down to zero or below
+};
+
+// Edits without a row here (the text and the layer number) do not step.
+constexpr StepRule kStepRules[] = {
+    {1171, 0, false, false},  // Ｘ
+    {1173, 0, false, false},  // Ｙ
+    {1174, 0, false, false},  // Ｚ
+    {1224, 0, false, false},  // the given elevation
+    {1175, -1, false, true},  // 文字高
+    {1212, 0, true, true},    // 分割
+};
+
+const StepRule* StepRuleOf(int id) {
+    for (const StepRule& rule : kStepRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// Shift makes the step ten times finer, Ctrl ten times coarser.
+int StepPlace(const StepRule& rule, Qt::KeyboardModifiers modifiers) {
+    int place = rule.place;
+    if (modifiers.testFlag(Qt::ShiftModifier)) --place;
+    if (modifiers.testFlag(Qt::ControlModifier)) ++place;
+    return rule.whole ? std::max(place, 0) : place;
+}
+
+// The number in `text` one step up or down, with at least the decimals it was shown with; for
+// example, "1234.560" gives "1235.560". Nothing when the text is no plain decimal number or the
+// rule forbids the result.
+std::optional<QString> SteppedNumber(const QString& text, const StepRule& rule, int place, bool up) {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*\\.?(\\d*)$"));
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch match = plain.match(number);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!match.hasMatch() || !ok) return std::nullopt;
+    const double step = std::pow(10.0, place);
+    const int decimals = std::max(static_cast<int>(match.capturedLength(1)), -place);
+    const QString stepped = QString::number(up ? value + step : value - step, 'f', decimals);
+    if (rule.positive && !up && stepped.toDouble() <= 0) return std::nullopt;
+    return stepped;
+}
+
+// Takes Up and Down in an edit that has a step rule, also when the number cannot step.
+bool StepEdit(QLineEdit* edit, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    const StepRule* rule = StepRuleOf(edit->objectName().toInt());
+    if (!rule) return false;
+    const int place = StepPlace(*rule, e->modifiers());
+    if (const auto stepped = SteppedNumber(edit->text(), *rule, place, e->key() == Qt::Key_Up)) {
+        // Inserted over the old number, because setText would clear the edit's undo history.
+        edit->selectAll();
+        edit->insert(*stepped);
+        edit->selectAll();
+    }
+    return true;
 }
 }  // namespace
 
@@ -191,7 +260,7 @@
     QPushButton* closeButton = AddButton<QPushButton>(this, nullptr, 1188, "閉じる");
     closeButton->setAutoDefault(false);
     layout->addWidget(closeButton);
-    for (const char* help : {"Enter：切断", "Esc,BS：削除,戻す", "Insert：復活,戻す"})
+    for (const char* help : {"Enter：切断", "Esc,BS：削除,戻す", "Insert：復活,戻す", "↑↓：数値増減"})
         layout->addWidget(new QLabel(Utf8(help), this));
     layout->addStretch(1);
 
@@ -273,6 +342,9 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::number(id));
     e->installEventFilter(this);
+    // Shift has no effect on a count, so its tip leaves it out.
+    if (const StepRule* rule = StepRuleOf(id))
+        e->setToolTip(Utf8(rule->whole ? "↑↓：増減　Ctrl：10倍" : "↑↓：増減　Shift：1/10　Ctrl：10倍"));
     m_edits[id] = e;
     return e;
 }
@@ -346,6 +418,10 @@
 bool CVecCreateWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::FocusOut) EditLeft(edit);
+    // A step changes only the text shown. The core gets the value once, when the edit is left, and
+    // not at every repeat of a held key.
+    if (edit && event->type() == QEvent::KeyPress && StepEdit(edit, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
